The start-up logging tests leave parts of the shared log file's lifetime unchecked. No case lets the instance that started the file go while another still runs. No case starts a new run here while another process still has the file open. The check for a second instance also looks at that instance's three lines and the total, not at the lines already there. Please cover these situations and compare the complete file contents in them, so that a log file emptied too early or closed too soon fails a test. Existing expectations must stay at least as strict.

The log file is shared by the live plug-in instances of the library, so its lifetime matters as much as its contents. It has to survive the instance that started it, it may be emptied at the start of a run, and it must not be emptied while another process is writing to it. I want the tests to follow the file through those transitions and to state the full expected text at each step.

The present check for a second instance is weaker than it looks. It asserts that `lines.size()` is 6 and then compares `lines[3]`, `lines[4]` and `lines[5]` with the second instance's entries. The first three lines only contribute to the count. Their text, level, instance number and order are never compared there, although the comment above says that the second instance appends after the first's lines.

A concrete input shows the difference. Suppose the instances are numbered 1 and 2, and the file's first three lines come out as Info, Debug, Verbose for instance 1, followed by the correct Debug, Verbose, Info for instance 2. The present assertions pass, because the size is 6 and the last three lines match. Comparing the whole file with the start-up lines of 1 followed by those of 2 fails at the first line.

The second gap concerns the order in which instances go. When a host closes plug-ins, nothing obliges it to close the oldest last. The logger is documented to exist while any instance of the library is alive, so it must not be tied to the instance that happened to create it. A case for this has to destroy the starting instance explicitly while a second one is still running, which is why I hold the instances in `std::unique_ptr` there instead of relying on scope order.

After the first instance goes, I check that `gFileLogger` is still the same object and still open. Comparing the pointer matters: a check for non-null alone would also accept a logger that had been deleted and created again, and reopening could have emptied the file. The pointer saved before the reset is only compared, never dereferenced, so it stays harmless even if the expectation fails.

Two entries are then logged, one under each number. The registry offers an entry to the file logger and to the log registered for the entry's instance. The first instance's in-memory log is gone, but the file logger still takes the entry, so `LogInfo` returns true for both. The surviving instance's `Texts()` must contain `"first gone"` and must not contain `"late entry"`, which shows that the entry under the old number is not delivered to the wrong memory log.

A third instance created at that point is another useful edge. It is not the only live one, so it has to append. With numbers 1, 2 and 3 the file holds eleven lines: three for instance 1, three for instance 2, the two entries logged in between, and three for instance 3. Afterwards the second instance goes and the logger must remain, then the third goes and `gFileLogger` must be null. The file must still hold the same eleven lines, because closing it is no reason to empty it.

The third gap lies between a run in this process and a logger elsewhere. `CFileLogger::Open` is declared to empty the file only when no other logger, of this process or another, has it open. So the header sentence that the first live instance of a run empties the file is incomplete. A new run that begins during a scan in another process has to keep the earlier lines, and only a run that begins after that process has ended may start with an empty file.

The existing scanner role already provides the other process, so I use it unchanged: it opens the file, logs, reports, waits for its release, logs again and ends. The new case waits for the report before destroying the first instance. That makes the overlap certain without sleeping. If I destroyed the instance before the report arrived, the child might open a file that nobody holds and rightly empty it, and the test would depend on timing.

With the first two instances numbered 1 and 2, the file holds seven lines once the second has started: three from 1, `"scan opened"` under 900, and three from 2. After the release and an exit code of 0, `"scan closing"` makes eight. Then the second instance goes and a third starts with nobody else holding the file, so the file must contain exactly the third's three lines. This last step matters, because an implementation that never emptied the file again would satisfy the earlier ones.

I also check for zero bytes in that case. The other process writes after this process has closed and reopened the file, and if the reopening had emptied it, a write at a stale position would leave a hole. Comparing lines alone might not describe such a hole clearly, since the text passes through JUCE string handling first. The present scan case makes the same check on the raw content, so this is consistent with it.

These sequences need a readable way to state a complete file. The three start-up lines are already written out for the first instance, for the next run's first instance and for the scan case. Writing them out again for each instance in the new cases would bury the order that the tests are about. I therefore introduce `StartUpLines` for one instance's three lines and `Joined` for putting groups of lines together, and use `StartUpLines` in the existing expectations too. The values compared there remain the same.

I considered extending the index-based style, with a size assertion and a few selected elements. It gets hard to follow at eleven lines and leaves unselected lines unchecked, which is precisely the weakness in the second-instance case. Comparing vectors gives a stricter check, and gtest prints both sides when it fails. `Joined` takes a `std::initializer_list`, which `<vector>` already makes available, so no further include is needed.

The logger itself needs no change, because the expected behaviour follows from its documented contract. The description at the top of the file does need correcting: the emptying depends on no other process having the file open, and the last instance to go may be any of them. What remains to be confirmed by a run is that the platform releases the child's hold on the file by the time `waitForEnd` returns. That should follow, since the role closes its logger and the process has ended by then.

@@ -3,9 +3,10 @@
  * registers an in-memory log at Debug, logs during start-up, counts itself in and hands its log to
  * FinishInstanceStartUp, which starts the shared file logger for the first live instance. The file
  * receives each instance's start-up entries, Debug included, and after start-up the in-memory log
- * keeps only Verbose and above. The first live instance of a run empties the file, later ones
- * append to it, and the last one to go deletes the shared logger. A child process checks that
- * another process's logger on the same file keeps every line.
+ * keeps only Verbose and above. The first live instance of a run empties the file unless another
+ * process has it open, later ones append to it, and the last one to go, whichever that is, deletes
+ * the shared logger. A child process checks that another process's logger on the same file keeps
+ * every line, also when a new run starts here meanwhile.
  */
 #include "CFileLogger.h"
 #include "ChildProcess.h"
@@ -82,6 +83,22 @@
     return std::to_string(instance) + "\t" + level + "\t" + text;
 }
 
+// The three lines that an instance's start-up leaves in the file, in the order they are logged.
+std::vector<std::string> StartUpLines(std::uint16_t instance)
+{
+    return {Line(instance, "Debug", "start-up debug"), Line(instance, "Verbose", "start-up verbose"),
+            Line(instance, "Info", "start-up info")};
+}
+
+// The groups of lines one after the other, to state the whole content expected of a file.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> groups)
+{
+    std::vector<std::string> lines;
+    for (const auto& group : groups)
+        lines.insert(lines.end(), group.begin(), group.end());
+    return lines;
+}
+
 class LogStartUp : public ::testing::Test
 {
 protected:
@@ -97,9 +114,7 @@
     const auto n = first.number;
     ASSERT_NE(gFileLogger, nullptr);
 
-    EXPECT_EQ(FileLines(logFile), (std::vector<std::string>{Line(n, "Debug", "start-up debug"),
-                                                            Line(n, "Verbose", "start-up verbose"),
-                                                            Line(n, "Info", "start-up info")}));
+    EXPECT_EQ(FileLines(logFile), StartUpLines(n));
     // The Debug record is dropped from memory at the end of start-up and the minimum becomes
     // Verbose, so later Debug entries go only to the file.
     EXPECT_EQ(first.Texts(), (std::vector<std::string>{"start-up verbose", "start-up info"}));
@@ -136,12 +151,42 @@
     // the first's instead of emptying the file.
     EXPECT_NE(second.number, first.number);
 
-    const auto lines = FileLines(logFile);
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[3], Line(second.number, "Debug", "start-up debug"));
-    EXPECT_EQ(lines[4], Line(second.number, "Verbose", "start-up verbose"));
-    EXPECT_EQ(lines[5], Line(second.number, "Info", "start-up info"));
+    EXPECT_EQ(FileLines(logFile), Joined({StartUpLines(first.number), StartUpLines(second.number)}));
     EXPECT_EQ(second.Texts(), (std::vector<std::string>{"start-up verbose", "start-up info"}));
+}
+
+// Instances may go in any order: the shared logger stays until the last live one goes, even when
+// the instance that started the file went before.
+TEST_F(LogStartUp, SharedLoggerOutlivesTheInstanceThatStartedIt)
+{
+    auto first = std::make_unique<Instance>(logFile);
+    auto second = std::make_unique<Instance>(logFile);
+    const auto firstNumber = first->number;
+    const auto secondNumber = second->number;
+    const auto* shared = gFileLogger.get();
+
+    first.reset();
+    ASSERT_NE(gFileLogger, nullptr);
+    EXPECT_EQ(gFileLogger.get(), shared);
+    EXPECT_TRUE(gFileLogger->IsOpen());
+    EXPECT_TRUE(LogInfo("first gone", secondNumber));
+    // The first instance's own log is unregistered, so only the file takes this entry.
+    EXPECT_TRUE(LogInfo("late entry", firstNumber));
+    EXPECT_EQ(second->Texts(), (std::vector<std::string>{"start-up verbose", "start-up info", "first gone"}));
+
+    // The second instance is still alive, so the third appends.
+    auto third = std::make_unique<Instance>(logFile);
+    const auto expected = Joined({StartUpLines(firstNumber), StartUpLines(secondNumber),
+                                  {Line(secondNumber, "Info", "first gone"), Line(firstNumber, "Info", "late entry")},
+                                  StartUpLines(third->number)});
+    EXPECT_EQ(FileLines(logFile), expected);
+
+    second.reset();
+    EXPECT_EQ(gFileLogger.get(), shared);
+    third.reset();
+    EXPECT_EQ(gFileLogger, nullptr);
+    // Closing the file leaves its lines in place.
+    EXPECT_EQ(FileLines(logFile), expected);
 }
 
 TEST_F(LogStartUp, NextFirstInstanceEmptiesTheFile)
@@ -158,9 +203,7 @@
 
     Instance third(logFile);
     // third is the first live instance of a new run, so the earlier run's lines are gone.
-    EXPECT_EQ(FileLines(logFile), (std::vector<std::string>{Line(third.number, "Debug", "start-up debug"),
-                                                            Line(third.number, "Verbose", "start-up verbose"),
-                                                            Line(third.number, "Info", "start-up info")}));
+    EXPECT_EQ(FileLines(logFile), StartUpLines(third.number));
 }
 
 // A host's scan in another process: opens its own logger on the file args[0], logs, reports,
@@ -215,8 +258,7 @@
         // A zero byte would show that a write landed past the end the other process left.
         EXPECT_EQ(content.find('\0'), std::string::npos) << "zero bytes in the log";
         const auto n = first->number;
-        std::vector<std::string> expected{Line(n, "Debug", "start-up debug"), Line(n, "Verbose", "start-up verbose"),
-                                          Line(n, "Info", "start-up info")};
+        auto expected = StartUpLines(n);
         // When the other process opened first, "scan opened" comes before this instance's three
         // start-up lines. Otherwise it follows "before the scan". The lines written during and
         // after the scan follow in the order they were logged.
@@ -235,6 +277,37 @@
     }
 }
 
+// A run may end here and a new one start while another process has the file open: the new first
+// instance then appends. The first instance after the other process ended empties the file again.
+TEST_F(LogStartUp, NewRunKeepsTheFileWhileAnotherProcessHasItOpen)
+{
+    auto first = std::make_unique<Instance>(logFile);
+    const auto firstNumber = first->number;
+
+    // Wait for the report, so that the other process has the file open before this one closes it.
+    nelvo::test::ChildProcess scanner("LogStartUp.Scanner", {logFile});
+    char byte = 0;
+    ASSERT_TRUE(scanner.awaitReport(byte)) << scanner.waitForEnd(0);
+
+    first.reset();
+    EXPECT_EQ(gFileLogger, nullptr);
+    auto second = std::make_unique<Instance>(logFile);
+    auto expected = Joined(
+        {StartUpLines(firstNumber), {Line(900, "Info", "scan opened")}, StartUpLines(second->number)});
+    EXPECT_EQ(FileLines(logFile), expected);
+
+    scanner.release();
+    ASSERT_EQ(scanner.waitForEnd(), "exit 0");
+    expected.push_back(Line(900, "Info", "scan closing"));
+    EXPECT_EQ(FileLines(logFile), expected);
+    EXPECT_EQ(nelvo::test::readWholeFile(logFile).find('\0'), std::string::npos) << "zero bytes in the log";
+
+    // Nobody else has the file open any more, so the next run starts with an empty one.
+    second.reset();
+    Instance third(logFile);
+    EXPECT_EQ(FileLines(logFile), StartUpLines(third.number));
+}
+
 TEST_F(LogStartUp, UnopenableLogFileLeavesTheInMemoryLogsWorking)
 {
     // The folder does not exist, so the shared file logger is created but stays closed.
